hb-peer fetch offers only two amounts of progress output: with `--progress` it prints a downloadProgress line for every signal of the client, and without it none. On a large download that floods the output a test script has to read. Add a `--progress-step BYTES` option that turns progress output on by itself. It should print the first progress report, then one each time at least BYTES more have been received, and the one that reaches the full total. A bad value should be refused as `--stop-after` refuses one, and plain `--progress` must keep printing everything.

Today printProgress is a single yes or no, taken from `--progress`. When it is true, the downloadProgress handler prints a JSON line for each signal it gets, and when it is false it prints none. JsonLines::print writes one object per line and flushes it at once, so every signal costs the reader a line and the command a flush. The number of lines grows with the number of signals, which the user cannot influence.

A script that follows a large fetch usually needs to know that the download is moving and roughly where it stands, not each chunk. Turning progress off loses that entirely. What is missing is a setting between the two, and the byte count is the natural unit, because `--stop-after` already takes bytes and the event already carries totalBytesReceived.

I considered thinning by time, for example one line per second. That would make the output depend on the speed of the network and the disk, so two runs of the same fetch would print different lines for reasons a test cannot control. A distance in received bytes ties the output to the download itself. I also considered printing at every change of currentFileIndex, but a folder of many small files would then still print at least one line per file, which is exactly the flood the option is meant to stop.

The rule needs one piece of state: the totalBytesReceived of the last line that was printed, kept in lastPrinted and starting at -1. A line is due when nothing has been printed yet, when the total has moved on by at least progressStep since lastPrinted, or when the total has reached totalBytes. The first case tells a reader early that data is arriving. The last case matters because the final stretch is usually shorter than the step, and a consumer would otherwise see the progress stop short of the end.

Take a download of 1048576 bytes whose signals report totals of 262144, 524288, 786432 and 1048576. With `--progress` the present handler prints four lines. With `--progress-step 1000000` the new handler prints 262144 because it is the first. It skips 524288 and 786432, which are 262144 and 524288 bytes further on, and prints 1048576 because that equals totalBytes, although it is only 786432 bytes past the last printed line. That makes two lines. With a step of 500000, the total 786432 is printed as well, since it is 524288 bytes past the first line.

Reaching totalBytes could otherwise become noisy. If empty files follow the last byte, the client may well report the same full total several times. So the completion case also asks that the total differs from lastPrinted, and the full total is then printed once. Plain `--progress` must not be affected by any of this, so a step of 0 is tested first and makes every signal due. That is also the default, so a command line without the new option prints what it prints now, including repeated totals.

The new option switches printing on without `--progress`. Demanding both would only add a way to get silence by mistake, since nobody asks for a step without wanting the lines. Giving both options is harmless and means the same as the step alone. `--progress-step 0` is accepted and behaves like `--progress`, which follows from the default and needs no special message.

The value needs the same check that `--stop-after` has: toLongLong must succeed and the number must not be negative. Copying that block would leave two places to keep alike, so I move it into a small function, byteCountFrom, which takes the option name, leaves the default alone when the option is not set, and puts the name into the message. For `--stop-after 1MB` the text on stderr stays "hb-peer fetch: --stop-after wants a byte count" and the command still returns 2. For `--progress-step -1` the same sentence names `--progress-step`, also with 2. If both values are bad, only the message for `--stop-after` appears, because it is checked first.

Thinning must not touch the byte count used for cancelling. The handler stores received before it decides about printing, and that stays so; a skipped line still updates the number. The signal that triggers a cut may therefore have no downloadProgress line of its own under a step, but the "cancelled" event still carries its total. The description text has to mention the new option too, since it says today that downloadProgress comes with `--progress`.

A test should pin down that `--progress-step` alone prints progress, that neighbouring lines before the last are at least the step apart, and that the full total appears once. It should also check that plain `--progress` is unchanged, and that a word, a negative number and a number beyond 64 bits each end with 2 and the right option name. I assume that totalBytesReceived only grows during one download, which is probably so; if it ever fell, a stepped run would stay quiet until the total had climbed past the last printed line again.

@@ -20,11 +20,30 @@
     "hb-peer fetch --ip IP --share ID|NAME --save-dir DIR [options] PATH...: downloads the PATHs (files\n"
     "or folders, relative to the share) into DIR and exits. Run it again to resume a cut download.\n\n"
     "Events: downloadStarted {totalFiles, totalBytes}; downloadProgress {currentFileIndex, totalFiles,\n"
-    "currentFileName, fileBytes, fileTotal, totalBytesReceived, totalBytes} (with --progress);\n"
+    "currentFileName, fileBytes, fileTotal, totalBytesReceived, totalBytes} (with --progress, or fewer of\n"
+    "them with --progress-step);\n"
     "downloadFinished {savedDir}; historyRecorded {path, totalRecords} (with --history);\n"
     "requestFailed {errorMsg} (exit code 1); shareNotFound {share} (1); cancelled {totalBytesReceived} (4).\n\n"
     "Stdin lines: cancel (sends the peer a Cancel, keeps the partial files) | quit. The end of stdin\n"
     "does not stop a download.";
+
+// Reads an option that takes a byte count into *bytes, which keeps its value when the option is not
+// set. "1048576" and "0" pass; "-1", "1MB" and a number beyond 64 bits give false after a message
+// on stderr.
+bool byteCountFrom(const QCommandLineParser &parser, const char *option, qint64 *bytes)
+{
+    const QString name = QString::fromLatin1(option);
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const qint64 value = parser.value(name).toLongLong(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "hb-peer fetch: --%s wants a byte count\n", option);
+        return false;
+    }
+    *bytes = value;
+    return true;
+}
 
 // Checks the command line, connects the handlers and starts looking up the share, then lets the
 // event loop run until a handler sets the exit code: 0 finished, 1 failed, 3 "quit", 4 cancelled.
@@ -41,6 +60,9 @@
          QStringLiteral("SHARE")},
         {QStringLiteral("save-dir"), QStringLiteral("Folder the download lands in (required)."), QStringLiteral("DIR")},
         {QStringLiteral("progress"), QStringLiteral("Print every downloadProgress.")},
+        {QStringLiteral("progress-step"),
+         QStringLiteral("Print the first downloadProgress, one per this many further bytes, and the last."),
+         QStringLiteral("BYTES")},
         {QStringLiteral("history"), QStringLiteral("Record a finished download in this HOME's transfer history.")},
         {QStringLiteral("stop-after"), QStringLiteral("Cancel once this many bytes were received (to cut a download)."),
          QStringLiteral("BYTES")},
@@ -61,17 +83,15 @@
     // -1 means no limit. 0 is a real limit and cancels at the first progress signal, which is why
     // the tests below compare with 0 and not with a positive number.
     qint64 stopAfter = -1;
-    if (parser.isSet(QStringLiteral("stop-after"))) {
-        bool ok = false;
-        stopAfter = parser.value(QStringLiteral("stop-after")).toLongLong(&ok);
-        // "1048576" and "0" pass; "-1", "1MB" and a number beyond 64 bits end the command with 2
-        // before anything connects.
-        if (!ok || stopAfter < 0) {
-            std::fprintf(stderr, "hb-peer fetch: --stop-after wants a byte count\n");
-            return 2;
-        }
-    }
-    const bool printProgress = parser.isSet(QStringLiteral("progress"));
+    // 0 prints every downloadProgress, as plain --progress does.
+    qint64 progressStep = 0;
+    // A bad count ends the command before anything connects.
+    if (!byteCountFrom(parser, "stop-after", &stopAfter) || !byteCountFrom(parser, "progress-step", &progressStep))
+        return 2;
+    const bool printProgress =
+        parser.isSet(QStringLiteral("progress")) || parser.isSet(QStringLiteral("progress-step"));
+    // Total of the last downloadProgress printed, -1 before the first one.
+    qint64 lastPrinted = -1;
 
     ShareClient client;
     ShareTarget::quitOnFailure(&client);
@@ -96,7 +116,14 @@
                          // Stored even without --progress, and before the limit is checked, so the
                          // "cancelled" event includes the bytes of this very signal.
                          received = totalReceived;
-                         if (printProgress) {
+                         // With a step, the first report, each one at least the step past the
+                         // last printed one, and the one that reaches the full total are due. The
+                         // full total may be reported again (empty files) and is printed once.
+                         const bool due = progressStep == 0 || lastPrinted < 0
+                             || totalReceived - lastPrinted >= progressStep
+                             || (totalReceived >= totalBytes && totalReceived != lastPrinted);
+                         if (printProgress && due) {
+                             lastPrinted = totalReceived;
                              JsonLines::print(QStringLiteral("downloadProgress"),
                                               {{QStringLiteral("currentFileIndex"), index},
                                                {QStringLiteral("totalFiles"), totalFiles},
